The end-to-end check of a failed ESTET read covers one failure before the Case read. A user who gets the file-open failure will often name the same data and try again, and nothing checks that the second attempt fails the same way or that the channel is still in step afterwards. Cover two failed ESTET reads in a row followed by the Case read, proving that each attempt really reaches the server. Keep the single-failure case.

The present test names the ESTET data once, sends `data: read` and expects "ERROR". It then looks for "Error opening files." on the client's standard error and for "set data type 4" followed by "read geom" in the server's log. It also checks that four requests of the Vector Builder and the ESTET part loader are absent from that log. After that, as the header comment says, a Case read in the same run has to succeed. So the channel is proved in step after exactly one failure. State left behind by the first failure, such as an unread answer or a half-reset reader, could still break a second ESTET attempt, and this test would pass.

The retry needs the same setup, the same failure checks and the same Case read afterwards. I therefore turn the test body into a helper that takes the number of failed reads, and call it from two tests, one with 1 and one with 2. Simply making the existing test fail twice would be shorter, but it would lose the case where the Case read directly follows the first failure. A copied second test would repeat the whole scenario, and the two copies could drift apart.

Running the present checks twice is not enough, because both the standard error and the server's log accumulate over the run. Suppose the second read answers "ERROR" from the client alone and never asks the server. The log then still holds one "set data type 4" and one "read geom" from the first read, so `in_order` is true, and the search for "Error opening files." also succeeds on the old text. Both checks would pass on stale evidence.

I therefore count occurrences with `count_of` before and after each read and require growth. In the first round `log` is empty, so the count of "read geom" starts at 0 and one request makes it 1, which passes. In the second round it starts at 1: a read that reaches the server raises it to 2 and passes, while one that does not leaves it at 1 and fails. The error text is handled the same way, and growth there implies that the text is present, so the plain search becomes redundant. I ask for growth rather than an exact count, because how many times one read logs or prints these texts is not what this test is about.

I do not require a second "set data type 4". The client may send the type only when it changes, and that would still have to be checked before a test relied on it. The order check over the whole log stays as it is. The four forbidden requests are searched for in the whole log after each round, which is right because they must be absent after the second failure too. Each round names format, path and geometry again, since a failed read forgets its path.

`log` has to be declared before the loop, because the Case part probably assigns to it again later. A `SCOPED_TRACE` with the round number shows which attempt broke. The final wait for exit status 0 now applies to both tests, so the client must also end cleanly after two failures. The cost is one more client run, which seems fair for a separate failure history. The header comment should mention both histories.

@@ -2,7 +2,7 @@
 // reads no ESTET file: the read answers the file-open failure, neither the
 // Vector Builder nor the ESTET part loader is asked for anything, and the
 // channel stays in step, so that a Case read of the generated VTK model in
-// the same run succeeds.
+// the same run succeeds, after one failed read and after two in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +20,32 @@
 
 using std::chrono::seconds;
 
-TEST(EstetReadClient, FailedEstetReadThenACaseReadSucceeds) {
+// In one run of the client: failed_reads ESTET reads, each asked of the
+// server and failing alike, then the Case read.
+void case_read_after_failed_estet_reads(int failed_reads) {
   qtest::DrivenClient c({"-c"});
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
   ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
   const std::string d = qtest::test_data();
-  for (const std::string &l : std::vector<std::string>{"data: format estet", "data: path " + d, "data: geometry vtk/mixed.vtk"})
-    EXPECT_EQ(c.driver.send(l, 30000), "ok") << l;
-  EXPECT_EQ(c.driver.send("data: read", 30000), "ERROR") << c.client->err();
-  EXPECT_NE(c.client->err().find("Error opening files."), std::string::npos) << c.client->err();
-  std::string log = c.servers.log_of(c.servers.started()[0]);
-  EXPECT_TRUE(qtest::in_order(log, {"set data type 4", "read geom"})) << log;
-  for (const char *never : {"orig avail scalars", "finish vector combine", "create estet part",
-                            "stop estet parts"})
-    EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+  std::string log;
+  for (int n = 1; n <= failed_reads; ++n) {
+    SCOPED_TRACE(testing::Message() << "failed read " << n);
+    // The log and the error output hold the earlier reads too: count.
+    const int geom_asked = qtest::count_of(log, "read geom");
+    const int errors_said = qtest::count_of(c.client->err(), "Error opening files.");
+    for (const std::string &l : std::vector<std::string>{"data: format estet", "data: path " + d, "data: geometry vtk/mixed.vtk"})
+      EXPECT_EQ(c.driver.send(l, 30000), "ok") << l;
+    EXPECT_EQ(c.driver.send("data: read", 30000), "ERROR") << c.client->err();
+    EXPECT_GT(qtest::count_of(c.client->err(), "Error opening files."), errors_said)
+        << c.client->err();
+    log = c.servers.log_of(c.servers.started()[0]);
+    EXPECT_TRUE(qtest::in_order(log, {"set data type 4", "read geom"})) << log;
+    EXPECT_GT(qtest::count_of(log, "read geom"), geom_asked) << log;
+    for (const char *never : {"orig avail scalars", "finish vector combine", "create estet part",
+                              "stop estet parts"})
+      EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+  }
   EXPECT_EQ(c.driver.send("command: delay 0"), "ok");
   // A failed read forgets its path: the Case read names it again.
 
@@ -50,4 +61,12 @@
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
 
+TEST(EstetReadClient, FailedEstetReadThenACaseReadSucceeds) {
+  case_read_after_failed_estet_reads(1);
+}
+
+TEST(EstetReadClient, TwoFailedEstetReadsThenACaseReadSucceeds) {
+  case_read_after_failed_estet_reads(2);
+}
+
 }  // namespace
